RandomWorkloadSurvivesCompaction accepts a discarded answer from any handle, even one allocated with kMemKeep, and it destroys the heap without looking at the handles still live after the last step. A manager that throws away kept contents could therefore pass. The test should fail when a kept handle is discarded or a surviving handle has lost its bytes, and it should prove that discards really occur.

The workload allocates each handle with either kMemDiscardable or kMemKeep, but the Live record stores only id, size and fill. The choice of flag is forgotten as soon as the handle enters the list. When a later step locks that handle and gets kMemDiscarded, the test frees it and drops it from the list, because it has no means of knowing whether the discard was allowed. The header says that compaction discards unlocked discardable handles, so a discarded kept handle is exactly the fault this test should expose.

Take a kept handle of 300 bytes filled with 17. If compaction wrongly discards it, MemHandleLock with size 0 answers kMemDiscarded. Under the present lines MemHandleFree answers kOk, the entry leaves the list and the round goes on. With the flag remembered, the same answer stops the test at that step and prints the step number. The same handle allocated as kMemDiscardable is still freed and dropped quietly, as it should be.

The second hole is at the end of a round. Only handles that the random index happens to pick are examined, and the heap is destroyed while the others are still in the list. If one of those holds a 0 where 17 belongs, nothing reports it. I therefore want a sweep over the remaining handles before MemHandleHeapDestroy. It applies the same rule: a discarded answer is acceptable only for a discardable handle, and any other handle must lock with kOk and hold its fill. The sweep locks with size 0 first, because Holds expects kOk from its own lock and would report a legitimate discard as an error. When the first lock succeeds, I unlock it before calling Holds, so the lock count is balanced. A discarded handle is not locked by a request of size 0, so it needs no unlock.

I could read the flags from the manager's handle table instead of keeping them in Live. That would ask the code under test to vouch for itself: if the manager corrupted the flags and then discarded the handle, the table would agree with the mistake. Recording the choice at allocation time keeps the expectation independent. A bool is enough, since the workload uses only two flag values.

The new condition is worth something only if the discarded path is reached. compactions_seen does not show that, because it counts allocations that failed. A separate counter, raised both during the steps and in the sweep, has to be above zero in each of the two rounds. With about half of the handles discardable and the ceiling only 12000 bytes above what is held at the start, discards should be plentiful. The seeds and the order of the rng calls stay as they are, so each round still requests the same random sequence.

@@ -266,12 +266,16 @@
             MemHandleId id;
             uint32_t size;
             uint8_t fill;
+            // The choice made at allocation, kept here so that the check does not rely on the
+            // manager's own flags.
+            bool discardable;
         };
         std::vector<Live> live;
         // Fixed seeds make each round repeat the same sequence, so the step printed on a failure
         // can be reached again.
         std::mt19937 rng(move_all ? 11 : 5);
         int compactions_seen = 0;
+        int discards_seen = 0;
         for (int step = 0; step < 2000; ++step) {
             uint32_t r = rng() % 10;
             // Of the ten values, 0 to 4 allocate, 5 to 7 verify a handle and keep it, and 8 and 9
@@ -291,13 +295,16 @@
                 }
                 std::memset(Lock(id), fill, size);
                 ASSERT_EQ(MemHandleUnlock(id), kOk);
-                live.push_back({id, size, fill});
+                live.push_back({id, size, fill, flags == kMemDiscardable});
                 continue;
             }
             size_t i = rng() % live.size();
             void* p = nullptr;
             Status st = MemHandleLock(live[i].id, 0, &p);
             if (st == kMemDiscarded) {
+                // Only a discardable handle may lose its contents; a kept one never does.
+                ASSERT_TRUE(live[i].discardable) << step;
+                ++discards_seen;
                 // The lock asked for size 0, so a discarded handle was not locked and can be freed
                 // without an unlock.
                 ASSERT_EQ(MemHandleFree(live[i].id), kOk);
@@ -315,7 +322,23 @@
             }
             live.erase(live.begin() + static_cast<ptrdiff_t>(i));
         }
+        // The handles left over were perhaps never picked above, so each is checked once more
+        // before the heap goes.
+        for (const Live& h : live) {
+            void* p = nullptr;
+            Status st = MemHandleLock(h.id, 0, &p);
+            if (st == kMemDiscarded) {
+                EXPECT_TRUE(h.discardable) << h.id;
+                ++discards_seen;
+                continue;
+            }
+            ASSERT_EQ(st, kOk) << h.id;
+            ASSERT_EQ(MemHandleUnlock(h.id), kOk);
+            EXPECT_TRUE(Holds(h.id, h.size, h.fill)) << h.id;
+        }
         EXPECT_GT(compactions_seen, 0);
+        // Without a discard the checks on kept handles above would prove nothing.
+        EXPECT_GT(discards_seen, 0);
         ASSERT_EQ(MemHandleHeapDestroy(heap), kOk);
         // Lifted again before the next round, whose heap creation would otherwise start under this
         // round's ceiling.
